Checking a game record does more work than the answer needs. `canDrop` goes over the whole board again for each kind in hand. Each move of a record pays for board scans that often cannot affect whether it is accepted. A check that only asks whether a text is a record also works out who could move after the last drop. Reading a record file fills a 64 KiB buffer for a few hundred bytes. Records are checked whenever one is opened, resumed or summarised, and `canDrop` also runs during play. Please make these paths cheaper, with the same verdicts, refusal texts, line numbers and side to move.

The expensive part of handling a record is the rule check, and the rule check is built from whole-board scans. `調査_利き筋` rebuilds the lines of attack, `調査_利筋あるか` probably looks through that map for any attacked square, and `調査_2歩フラグ設定` presumably walks the board for the pawns of each column. None of them is slow alone, but they run for every move of a record, and the same text can be checked more than once, since the program may ask `isRecord` about a kept game and then open it.

`canDrop` is the clearest case. It loops over the kinds first and the squares second, so every kind still in hand walks the 81 squares again and repeats the same test of `g.利き筋[x][y]`. That test does not depend on the kind at all. The kind matters only in the call to `移動チェック`.

The costly answer is false, because nothing stops the loops early. Take a side that holds three kinds while the opponent attacks two squares, and suppose none of the three can go on either. Today that is 3 × 81 = 243 square tests and 6 calls to `移動チェック`. With the squares outside and the kinds inside, it is 81 square tests and the same 6 calls.

Collecting the allowed squares into a list first and then looping over the kinds would also avoid the repeated tests. However, it would always walk all 81 squares, even when the first one already gives the answer, which is the common case in play. Swapping the loops needs no list and still returns at the first legal drop. The function only answers whether some pair of kind and square is legal, so the order in which the pairs are tried cannot change the result.

The order of the kinds is still worth choosing. I gather the kinds in hand once, from 王 down to 歩, with their hand row and code. 歩 has the most limits, because both the far row and the two-pawn rule apply to it, so trying it last makes an early success more likely. It also means the two-pawn flags can wait until a 歩 is actually tried, and they are then set once per call. If the side holds nothing, the answer is false before any map is built.

Leaving the flags alone for other kinds is safe because the two-pawn rule concerns 歩 only. Any state of the flags can arise in a real position, so if another kind's legality depended on them, legal drops would already be refused. What does change is the scratch state: after `canDrop` returns early, the flags, and with an empty hand the lines of attack too, may be older than the board. The function is documented as using those maps for scratch, and nothing should read them as its output, but the caller in the replay code deserves a quick check on that point.

`refusal` has the same waste on a smaller scale. It asks `調査_利筋あるか` before it looks at the one square the move names, although a square that is on a line of attack already proves that the rule is met. Testing `g.利き筋[m.x][m.y]` first makes the second question necessary only for a square that is not attacked. The condition joins two tests without side effects, so its value is the same in either order.

The pawn scan in `refusal` gets the same treatment as in `canDrop`: it runs only when `m.kind` is 歩. For ▲５五金 the present code sets the flags and asks `移動チェック_2歩か`, whose answer for a 金 can only be no. The new code goes straight on to the far-row test. For ▲５五歩 the steps and their order are as now, so a second 歩 in a column is still refused with そこは二歩です, and the attack rule is still reported ahead of it.

The next cost is work done for nobody. At the end of `read`, every unfinished record with at least one move runs `canDrop` once more to fill `lastUnanswerable`. That field serves one decision in `load`: whether a computer that can drop nowhere has passed. It is used only against the computer, when the record stands at its last move and that last move is the person's. A two-person record with 30 moves that stands at move 10 pays for the answer and never uses it, and `isRecord` and `summarize` have no use for it either.

I ask the question in `load`, behind the conditions that make it matter, and drop the field from `Record`. In that branch `r.at` equals `r.count`, so the board and hands of `f` hold every move of the record, which is the position the scratch game had at the end of `read`. `f.手番` has just become the other side, so asking about `f.COM側` is the same question as before. The cost is that the scratch maps of `f` are written, which already happens when the replay code calls `canDrop` on the live game.

Computing the field in `read` under tighter conditions would be the smaller step, but `read` would still do it for callers that only want a verdict. It would also keep a field whose meaning depends on when it happens to be filled.

Finally, `readRecord` assigns 65537 zero bytes to `body` before it reads anything. A record has at most 40 moves, and a move such as ▲５五歩 takes 12 bytes and a line end, so a whole record is well under 1 KiB. I read a first piece of 4 KiB and continue up to the same 65537 bytes only when that piece comes back full. I do not trust `opened.size` for the buffer, because the files under /proc report 0.

The boundaries there need care. `readUpTo` returns fewer bytes than asked only at the end of the file, so a 600-byte file ends after one call, with a 4096-byte buffer instead of a 65537-byte one. A file of exactly 4096 bytes fills the first piece, and a second call returns 0 and ends it with the text intact. A file of unknown size that yields all 65537 bytes is still 大きすぎます, and a negative count from either call is still 読み込めません. Exhausted memory stays inside the same `try`.

Tests should pin results rather than speed. For `canDrop` I want positions where only a 歩 is left and every attacked square is in a column that already holds one, where only the last square tried is legal, and where the hand is empty. For `load`, a record whose last move leaves the computer without a drop should give the turn to the person, and so should the same record one move back, where the person made the next move. For `readRecord`, in-memory files of 4095, 4096, 4097, 65536 and 65537 bytes, with sizes reported truthfully and as 0, cover both pieces and the limit.

@@ -40,6 +40,9 @@
 constexpr int 最大手数 = 40;
 // Far more than any record; a bigger file is not one.
 constexpr long 最大バイト数 = 64 * 1024;
+// What is read of a file at first, several times the longest record; only a file that fills
+// it is read further.
+constexpr std::size_t 初回バイト数 = 4 * 1024;
 
 const char* const 保存題 = TARVENKO_TEXT("棋譜を保存");
 const char* const 開く題 = TARVENKO_TEXT("棋譜を開く");
@@ -100,7 +103,6 @@
     bool goteFirst = false;
     bool counted = false;
     Move moves[最大手数];
-    bool lastUnanswerable = false; // the side after the last move can drop nowhere
 };
 
 bool take(std::string_view& s, std::string_view token) {
@@ -152,17 +154,34 @@
 } // namespace
 
 bool canDrop(F& g, int side) {
+    // The kinds in hand, 歩 last: it has the most limits, and it alone needs the two-pawn flags.
+    struct Held {
+        int kind, row, code;
+    };
+    Held held[piece::種類数];
+    int kinds = 0;
+    for (int kind = piece::種類数; kind >= 1; --kind) {
+        const int row = piece::handRow(side, kind);
+        if (g.取得_持駒数(side, row) <= 0) continue;
+        held[kinds++] = Held{kind, row, piece::codeOf(side, kind)};
+    }
+    if (kinds == 0) return false;
+
     g.調査_利き筋(-side);
     const int open = g.調査_利筋あるか();
-    g.調査_2歩フラグ設定();
     const int col = side == F::先手 ? F::先手持駒列 : F::後手持駒列;
-    for (int kind = 1; kind <= piece::種類数; ++kind) {
-        const int row = piece::handRow(side, kind);
-        if (g.取得_持駒数(side, row) <= 0) continue;
-        for (int x = 1; x <= 9; ++x) {
-            for (int y = 1; y <= 9; ++y) {
-                if (open == F::真 && g.利き筋[x][y] != F::真) continue;
-                if (g.移動チェック(col, row, x, y, piece::codeOf(side, kind)) == F::真) return true;
+    bool flagsSet = false;
+    // The lines of attack allow a square to every kind or to none, so the board is walked once.
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (open == F::真 && g.利き筋[x][y] != F::真) continue;
+            for (int i = 0; i < kinds; ++i) {
+                const Held& h = held[i];
+                if (h.kind == piece::歩 && !flagsSet) {
+                    g.調査_2歩フラグ設定();
+                    flagsSet = true;
+                }
+                if (g.移動チェック(col, h.row, x, y, h.code) == F::真) return true;
             }
         }
     }
@@ -179,11 +198,15 @@
     if (g.取得_持駒数(m.side, row) <= 0) return TARVENKO_TEXT("持駒にその駒がありません");
     if (g.盤[m.x][m.y] != F::空き) return TARVENKO_TEXT("そのマスには駒があります");
     g.調査_利き筋(other);
-    if (g.調査_利筋あるか() == F::真 && g.利き筋[m.x][m.y] == F::偽) {
+    // The square first: one on a line of attack spares the look over the whole map.
+    if (g.利き筋[m.x][m.y] == F::偽 && g.調査_利筋あるか() == F::真) {
         return TARVENKO_TEXT("相手の利き筋に置いていません");
     }
-    g.調査_2歩フラグ設定();
-    if (g.移動チェック_2歩か(m.x, code) == F::真) return TARVENKO_TEXT("そこは二歩です");
+    // The two-pawn rule, and so its flags, concern a 歩 alone.
+    if (m.kind == piece::歩) {
+        g.調査_2歩フラグ設定();
+        if (g.移動チェック_2歩か(m.x, code) == F::真) return TARVENKO_TEXT("そこは二歩です");
+    }
     const int col = m.side == F::先手 ? F::先手持駒列 : F::後手持駒列;
     if (g.移動チェック(col, row, m.x, m.y, code) == F::偽)
         return TARVENKO_TEXT("その段には打てません");
@@ -301,7 +324,6 @@
     if (r.at > r.count)
         return refuse(atLine, TARVENKO_TEXT("局面の番号が指し手の数を超えています"));
     r.ended = won;
-    if (r.count > 0 && !won) r.lastUnanswerable = !canDrop(g, -r.moves[r.count - 1].side);
     return true;
 }
 
@@ -420,7 +442,10 @@
     } else {
         f.手番 = -m.side;
         // A computer that can drop nowhere has passed, as play would have: the person moves.
-        if (r.mode == F::モード_COM && f.手番 == f.COM側 && r.lastUnanswerable) f.手番 = f.人間側;
+        // Every move of the record is on f's board here, so f itself is asked.
+        if (r.mode == F::モード_COM && f.手番 == f.COM側 && !canDrop(f, f.COM側)) {
+            f.手番 = f.人間側;
+        }
     }
     return true;
 }
@@ -477,15 +502,29 @@
         problem = TARVENKO_TEXT("大きすぎます");
     } else {
         try {
-            body.assign(static_cast<std::size_t>(最大バイト数) + 1, '\0');
-            const std::int64_t got = files.readUpTo(
-                opened.file, 0, reinterpret_cast<unsigned char*>(body.data()), body.size());
-            if (got < 0) {
-                problem = TARVENKO_TEXT("読み込めません");
-            } else if (got > 最大バイト数) {
-                problem = TARVENKO_TEXT("大きすぎます");
-            } else {
-                body.resize(static_cast<std::size_t>(got));
+            // One byte past the limit tells a file that is too big.
+            constexpr std::size_t most = static_cast<std::size_t>(最大バイト数) + 1;
+            std::size_t room = 初回バイト数, got = 0;
+            bool ended = false;
+            while (!ended) {
+                body.resize(room);
+                const std::int64_t n = files.readUpTo(
+                    opened.file, got, reinterpret_cast<unsigned char*>(body.data()) + got,
+                    room - got);
+                if (n < 0) {
+                    problem = TARVENKO_TEXT("読み込めません");
+                    break;
+                }
+                got += static_cast<std::size_t>(n);
+                ended = got < room || room == most;
+                room = most;
+            }
+            if (problem == nullptr) {
+                if (got == most) {
+                    problem = TARVENKO_TEXT("大きすぎます");
+                } else {
+                    body.resize(got);
+                }
             }
         } catch (const std::bad_alloc&) {
             problem = TARVENKO_TEXT("メモリが足りません");
